When the caller's statx data, name_to_handle_at and /proc/self/fdinfo all fail to give a mount ID, find_mount_point returns an errno and sets mounted to true, even for an ordinary entry on the directory's own device. A process without /proc, on a file system without file handles, therefore has to treat plain entries as mount points. On Linux 5.6 and later, where the kernel permits the check, such entries should get a definite answer, same-device bind mounts included. Where the kernel still can't tell, today's errno and mounted value should stay.

For an entry on the same device as its directory, with no mount-root attribute reported, find_mount_point ends up comparing two mount IDs. If either lookup fails, error is non-zero, so mounted becomes true and the errno is returned. That is the right conservative result when nothing is known. The cost is that an ordinary subdirectory looks the same as a bind mount whenever the ID sources are missing.

The sources can all be missing at once. The last one opens the entry with O_PATH and passes the descriptor to fdinfo_mount_id, which depends on /proc. A chroot or a minimal container may have no /proc, and name_to_handle_at fails on file systems that don't support file handles. The mount ID in statx only arrives with Linux 5.8, and the C library may also build the statx data from fstatat, in which case that field is absent.

The comparison of IDs is only a means, though. What the function needs to know is whether the lookup from dir to name enters another mount, and since Linux 5.6 the kernel answers that directly. openat2 with RESOLVE_NO_XDEV fails with EXDEV when path resolution would cross a mount, and it opens the entry otherwise. It needs neither /proc nor file handle support, and it recognises a bind mount of the same file system because it looks at mounts and not at devices.

I add it as a fallback after the ID lookups instead of trying it first. Every case that the IDs decide today then keeps its result and makes no extra system call, and older kernels never reach openat2 unless the IDs have failed anyway. It can't go inside mount_id_of, because that function has to produce a number and openat2 yields only yes or no. I therefore put it in a separate helper, crosses_mount, which follows the local convention of returning 0 or an errno. The comment in mount_id_of that begins with "Last" now has to say that it means the last source of an ID.

The flags matter for correctness. O_PATH avoids really opening a device or a FIFO and needs no read permission on the entry. O_NOFOLLOW means that a symlink is opened as itself, so a link whose target lies on another mount is not mistaken for a mount point. Since name is a single entry of dir, the only mount that the lookup can enter is one sitting on that entry. The descriptor goes into a unique_fd, so a successful check doesn't leak it.

Take an entry "data" on the directory's device, with no mount-root attribute reported, name_to_handle_at refused and no /proc. Under the present lines the lookup ends with ENOENT from opening the fdinfo file, so mounted is true and the function returns ENOENT. Under the new lines openat2 opens "data", crosses_mount sets mounted to false, and the function returns 0. If another directory of the same file system is bind-mounted on "data", today's result is again true with ENOENT, whereas openat2 fails with EXDEV and the function returns 0 with mounted set to true.

Any errno other than EXDEV tells nothing about mounts: ENOSYS on an older kernel, EPERM from a system call filter, or ENOENT for an entry that has vanished. In those cases crosses_mount leaves mounted alone, and control falls through to the existing expression. I drop the helper's own errno there and return the one from the ID lookup, so a caller that reports it sees the same error as before. When the devices differ the answer is already settled, so the helper is not called. A successful fallback after a failed lookup of the directory's ID leaves dir_id empty, so the next call tries that lookup again.

On the build side, the C library may not wrap openat2, so I go through syscall. The kernel's header for its argument may be absent on older build systems, so I declare the three 64-bit fields and the one resolve value here, as statx_fields.h already does for the statx constants. The system call number is not the same on every architecture, so I don't hard-code it. Where SYS_openat2 is undefined, the helper returns ENOSYS and the behaviour stays as it is now.

A test should make the ID lookups fail, probably by filtering name_to_handle_at and hiding /proc, and use statx data without the mount-root attribute. It should then expect 0 and false for a plain directory and for a symlink, and 0 and true for a same-device bind mount. With openat2 refused as well, it should expect true and the errno of the ID lookup. The bind mount case needs mount privileges, so it probably has to be skipped where they are lacking.

@@ -4,6 +4,7 @@
 #include "mount_point.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 #include "file_io.h"
 
 namespace {
+
+// The argument of openat2 (Linux 5.6). Its layout and values are fixed by the kernel's interface,
+// so they are given here: older build systems lack the kernel header that declares them.
+struct openat2_how {
+    // RESOLVE_NO_XDEV: the lookup fails with EXDEV where it would cross into another mount.
+    static constexpr std::uint64_t no_xdev = 0x01;
+
+    std::uint64_t flags = 0;
+    std::uint64_t mode = 0;
+    std::uint64_t resolve = 0;
+};
+static_assert(sizeof(openat2_how) == 24);
 
 // The "mnt_id:" line of the descriptor's /proc/self/fdinfo entry.
 int fdinfo_mount_id(int fd, std::uint64_t& id) {
@@ -49,12 +62,33 @@
         id = static_cast<std::uint64_t>(mount);
         return 0;
     }
-    // Last, the entry is opened as an O_PATH descriptor that doesn't follow a symlink, and its
-    // fdinfo names the mount.
+    // The last source of an ID: the entry is opened as an O_PATH descriptor that doesn't follow a
+    // symlink, and its fdinfo names the mount.
     const unique_fd path(*name == '\0' ? -1 : ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     return *name == '\0' ? fdinfo_mount_id(dir, id)
            : path        ? fdinfo_mount_id(path.get(), id)
                          : errno;
+}
+
+// Whether the lookup of the entry `name` of `dir` crosses into another mount, as openat2 tells it
+// without any mount ID. 0, or the errno when it can't tell; `mounted` is then left as it was.
+int crosses_mount([[maybe_unused]] int dir, [[maybe_unused]] const char* name,
+                  [[maybe_unused]] bool& mounted) {
+#ifdef SYS_openat2
+    // A symlink is opened itself, not followed, so only a mount on the entry can be crossed.
+    openat2_how how;
+    how.flags = static_cast<std::uint64_t>(O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    how.resolve = openat2_how::no_xdev;
+    const unique_fd path(static_cast<int>(::syscall(SYS_openat2, dir, name, &how, sizeof how)));
+    if (!path && errno != EXDEV) {
+        return errno;
+    }
+    mounted = !path;
+    return 0;
+#else
+    // The number differs between architectures, so it isn't made up here.
+    return ENOSYS;
+#endif
 }
 
 }  // namespace
@@ -79,9 +113,15 @@
     } else {
         error = mount_id_of(dir, name, entry, id);
     }
+    // Without both IDs, openat2 may still tell. It is only asked where the device hasn't settled
+    // the answer already.
+    if (error != 0 && !other_device && crosses_mount(dir, name, mounted) == 0) {
+        return 0;
+    }
     // The order of || keeps *dir_id from being read after a failed lookup has reset it. A bind
     // mount within the same file system has the same device but a different mount ID.
     mounted = other_device || error != 0 || id != *dir_id;
     // A different device settles the answer, so errors from the ID lookups don't matter then.
+    // Otherwise the errno returned is that of the ID lookup, not the one from openat2.
     return other_device ? 0 : error;
 }
